When a test waits for the running universe timer and the wait times out, the failure says only that a condition was false. It does not say where the clock stood or which value was awaited. In RunningClockFollowsTheSystemClockAndResumesWhereItStood, such a failure also leaves the test before the timer's thread has been ended, so the timer on the stack is destroyed with its thread still running, and one failed check can disturb the rest of the run. A timed-out wait should report the clock and the awaited value, and a test that started the thread should end it however the test is left.

Two tests start the timer's thread with Run() and then wait for the clock through luRunEventLoopUntil. RunningTimerAdvancesAndStopsWhenAsked waits for a clock of at least 20 inside EXPECT_TRUE, and RunningClockFollowsTheSystemClockAndResumesWhereItStood waits for at least 5 inside ASSERT_TRUE. Both allow 5000 ms. Both tests call timer.Delete near the end, and in the second one a few lines follow it that check that the stopped clock stands still.

The more serious weakness is the ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the call to Delete is skipped. The timer is a local variable made with wxTHREAD_JOINABLE, and it is then destroyed while its thread is still running. The class holds a mutex and a condition variable that the thread waits on, so destroying them under a live thread is unsafe. Whether the timer's own destructor softens this still has to be checked, but a test should not depend on it. What should be one failed check could turn into a crash or a hang.

The other weakness is the message. luRunEventLoopUntil returns a plain bool, so when the wait runs out, the framework can print only the expression and the fact that it was false. Suppose the thread starts but the clock stays at 0. Today the wait for 5 fails with an actual value of false, and a clock stuck at 0 looks the same as any other reading below 5. With the new check, the failure says that the clock reads 0 ms after waiting 5000 ms for it to reach 5 ms. If the clock in the other test stopped at 15, the message would name 15 and 20, which points to a clock that started and then stalled.

To get that message, I put the wait into a small function, ClockReaches, that returns testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps the severity it has now. Appending the text with a stream at each call would also work, but it would repeat the same wording and the same limit twice. The limit stays at 5000 ms and now stands in one place, together with the remark that it exists for slow machines. The clock is read once more after the wait has run out, so the reported value can be slightly newer than the one that failed the condition, which does no harm in a diagnostic.

For the thread, I use a guard object, TimerThreadGuard, whose destructor calls Delete. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on to measure a clock that never started and would add misleading failures. Calling Delete by hand before a return would cover only that one exit, and the next ASSERT added to the test would bring the problem back.

The order of declarations matters. The guard is declared after the timer, so it is destroyed first and the thread has ended before the timer goes away. It is also declared after the ASSERT_EQ on Run(), so a thread that failed to start is not asked to end. Delete must not be called a second time on a thread that has already been joined, so EndThread remembers that it has run and does nothing on a later call. Copying the guard is disabled for the same reason.

The following test still has to end the thread before its last lines, because they check that the clock does not move once the thread has stopped. It therefore calls EndThread explicitly there, and the destructor then has nothing left to do. The other test checks nothing after the stop, so the guard ends the thread when it goes out of scope. In both cases the result of Delete is still compared with wxTHREAD_NO_ERROR, now with a short text saying what went wrong.

On a passing run, the conditions, the limit and the expected values stay as they are. The failure paths need a timer that does not advance, and with a paused one each such wait would take the full 5000 ms, so I add no test case for them. What has to hold is that both existing tests still pass, and that the check on the result of Delete runs once in each of them.

@@ -15,6 +15,45 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Ends a timer's thread when the test is left, also by a failed ASSERT: the timer must not be
+// destroyed while its thread runs. Declare it after the timer, once Run() has succeeded.
+class TimerThreadGuard
+{
+public:
+    explicit TimerThreadGuard(poUniverseTimer& timer) : m_Timer(timer) {}
+    ~TimerThreadGuard() { EndThread(); }
+    TimerThreadGuard(const TimerThreadGuard&) = delete;
+    TimerThreadGuard& operator=(const TimerThreadGuard&) = delete;
+
+    // For tests that go on after the thread has ended; a second call does nothing.
+    void EndThread()
+    {
+        if (m_Ended)
+            return;
+        m_Ended = true;
+        EXPECT_EQ(wxTHREAD_NO_ERROR, m_Timer.Delete(nullptr, wxTHREAD_WAIT_BLOCK))
+            << "the timer's thread could not be ended";
+    }
+
+private:
+    poUniverseTimer& m_Timer;
+    bool m_Ended = false;
+};
+
+// Waits until the clock reads at least the given value. A wait that runs out tells where the clock
+// stood; the timeout is only the limit for a slow machine.
+testing::AssertionResult ClockReaches(uint32_t milliseconds)
+{
+    const int timeout = 5000;
+    if (luRunEventLoopUntil([milliseconds] { return poUniverseTimer::GetClock() >= milliseconds; }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock reads " << poUniverseTimer::GetClock() << " ms after waiting "
+                                       << timeout << " ms for it to reach " << milliseconds << " ms";
+}
+} // namespace
 
 TEST(poUniverseTimerTest, StepsCountFiveMillisecondsUnlessPaused)
 {
@@ -41,16 +80,15 @@
 {
     poUniverseTimer timer(wxTHREAD_JOINABLE);
     ASSERT_EQ(wxTHREAD_NO_ERROR, timer.Run());
-    // The wait ends as soon as four steps have been counted; 5000 ms is only the limit for a slow
-    // machine.
-    EXPECT_TRUE(luRunEventLoopUntil([] { return poUniverseTimer::GetClock() >= 20; }, 5000));
+    TimerThreadGuard guard(timer);
+    // The wait ends as soon as four steps have been counted.
+    EXPECT_TRUE(ClockReaches(20));
     timer.SetPaused(true);
     wxMilliSleep(20); // a step in progress may still add its 5 ms
     const uint32_t paused = poUniverseTimer::GetClock();
     wxMilliSleep(50);
     EXPECT_EQ(paused, poUniverseTimer::GetClock());
     EXPECT_EQ(0u, poUniverseTimer::GetClock() % poUniverseTimer::StepMilliseconds);
-    EXPECT_EQ(wxTHREAD_NO_ERROR, timer.Delete(nullptr, wxTHREAD_WAIT_BLOCK));
 }
 
 // While running the clock follows the system's monotonic clock in whole
@@ -61,7 +99,8 @@
     using Clock = std::chrono::steady_clock;
     poUniverseTimer timer(wxTHREAD_JOINABLE);
     ASSERT_EQ(wxTHREAD_NO_ERROR, timer.Run());
-    ASSERT_TRUE(luRunEventLoopUntil([] { return poUniverseTimer::GetClock() >= 5; }, 5000));
+    TimerThreadGuard guard(timer);
+    ASSERT_TRUE(ClockReaches(5));
     const Clock::time_point start = Clock::now();
     const uint32_t before = poUniverseTimer::GetClock();
     wxMilliSleep(200);
@@ -86,7 +125,7 @@
     poUniverseTimer::AdvanceClock(1000);
     // At least, not exactly: the running thread may add steps of its own between the readings.
     EXPECT_GE(poUniverseTimer::GetClock(), stepped + 1000);
-    EXPECT_EQ(wxTHREAD_NO_ERROR, timer.Delete(nullptr, wxTHREAD_WAIT_BLOCK));
+    guard.EndThread();
     // Stopped, it stands still.
     const uint32_t stopped = poUniverseTimer::GetClock();
     wxMilliSleep(20);
